StoreIpFilter drops typed addresses without a word. A text that does not parse as an address is stored as an unused element. An address typed in a field beyond the parameter's element count is not stored. When the configuration has no such parameter, nothing is stored. The frame has a message label, yet it stays blank in these cases. With the restriction switched on, storing should name in that label each address it could not take and the reason, and say when no address was stored at all. Showing the filter again should clear the label. The stored values stay as they are.

StoreIpFilter is where the text a person typed becomes four bytes in the configuration, and it is the last point at which the two can be compared. Today it makes several decisions on the user's behalf and reports none of them. The function returns void, so a caller has no sign that what it put into the edits differs from what now sits in the write list.

There are three silent cases. First, a text that passes ValidIpText but fails in ParseValue leaves the value with valid cleared, and the loop moves on. ValidIpText rejects only the empty text, 0.0.0.0 and 255.255.255.255, so a mistyped address does reach the parser. Second, the loop runs over the entry's elements, not over the edits, so with fewer elements than edits the later edits are never looked at. Third, when there is no write entry and ReferencedParam finds nothing, the function returns at once.

The place for an answer already exists. IpFilterFrame offers Message(), and PrepareIpFilter clears that label's caption after showing the values, so the label is clearly meant to carry something about the filter. I fill it from StoreIpFilter. This needs no change to any signature, and callers that ignore the label keep working unchanged.

I considered making StoreIpFilter refuse to store when something is wrong. That would change what lands in the configuration: the header promises that an invalid text stores 0.0.0.0, and the good addresses beside a bad one are stored today. Changing the return type is also out, because it belongs to the header. So the values keep their present rule, and only the explanation is new.

The reason for a parse failure should come from the same call that decides the storage. A separate syntax check could disagree with ParseValue and complain about a text that was in fact stored, or stay quiet about one that was not. ParseValue already distinguishes kParseTooFew and kParseRange from other failures, so I translate its result into a short text and treat anything else as not being an address.

For that, the step that writes one address has to hand back the parse result. The same few lines stand in StoreReadIpFilter as well: substitute 0.0.0.0 for an unused address, parse with the entry's type, set valid, copy four bytes. I move them into one helper, StoreAddress, which both functions use. StoreReadIpFilter ignores the result, since it has no frame to write to. The helper trims the text, which makes no difference for addresses that ReadIpFilter joins from numbers and dots.

The bound of the element loop also needs a name. The loops in ShowIpFilter, StoreIpFilter and StoreReadIpFilter all stop at the entry's last element or at the end of the value list, whichever comes first. StoreIpFilter now needs that number after its loop too, to know which edits have no element. HeldElements computes it once, and the three loops count from zero up to it. An entry with last below first gives zero, so the loops do not run, as before.

Take parameter 0x0090 with three elements, the switch checked, and 10.0.0.1, 10.0.0.2, an empty text, 10.0.0.9 and an empty text in the five edits. Under the present lines the first two addresses are stored, the third element becomes 0.0.0.0, and 10.0.0.9 disappears while the caption stays as it was. Under the new lines the three elements get the same bytes, and the caption reads "Адрес 4 (10.0.0.9): нет места, элементов в параметре: 3".

Now take the same switch position with "10.0.0" in the first edit and the rest empty. ParseValue receives "10 0 0" and should answer kParseTooFew. At present the element is merely marked invalid. With the change the label says that address 1 has fewer than four numbers and, after a semicolon, that the restriction is on but no address was stored. The second part matters because ShowIpFilter leaves the switch unchecked when none of the shown elements is a usable address, and the user would otherwise wonder why the check mark is gone.

The unused forms must not cause complaints. After ShowIpFilter an unused element appears in its edit as 0.0.0.0, and it would be absurd to report it on every store. ValidIpText therefore decides whether an edit is worth a finding, both inside the loop and for the edits past the last element. If all edits are unused while the switch is checked, only the final remark about no stored address appears.

An unchecked switch means that the user wants no filter, and then nothing typed is lost against their will. Each edit counts as empty in that case, the elements get 0.0.0.0 as they do now, and the label ends up blank. The missing parameter follows the same rule: with the switch checked the label reads "Параметр 0090 отсутствует в конфигурации, фильтр не сохранен", and with it unchecked the label is blank. This is why the switch has to be read before the entry is looked up.

A message must not outlive the texts it talks about. StoreIpFilter sets the caption on each path once the frame has a parameter, so a corrected address removes the old complaint. ShowIpFilter replaces the edits with the configuration's values, so it clears the label too. PrepareIpFilter calls ShowIpFilter whenever there is a parameter, which makes its own clearing redundant, and the header's promise that the message is cleared still holds.

On the callers' side, the command-line tool fills the edits from its arguments and then calls StoreIpFilter, and it already rejects bad addresses beforehand. It could still lose an address to a short parameter, and the label would now hold the explanation, although printing it is a matter for the tool. The window probably mirrors the caption like any other control. Whether it calls ShowIpFilter directly after storing still has to be checked, because that would wipe the message at once.

Tests should pin the values and the caption together. One case uses an entry with three elements and a fourth address, expecting the three stored elements and a caption naming address 4. Another uses an unparsable text beside a good one, expecting the good one stored and no remark about an empty filter. Further cases cover a null configuration with the switch in each position, an unchecked switch over bad texts with a blank caption, and a second store or a ShowIpFilter call that clears an earlier message.

@@ -5,7 +5,8 @@
  * into that entry. ReadIpFilter fetches the addresses from a controller as dotted text,
  * StoreReadIpFilter moves them into the entry, and WriteIpFilter sends the entry to the controller
  * under access level 2. The frame's parameter, set by PrepareIpFilter, is what ShowIpFilter and
- * StoreIpFilter act on.
+ * StoreIpFilter act on. StoreIpFilter also tells in the frame's message label which of the typed
+ * addresses did not reach the entry and why; ShowIpFilter clears that label.
  */
 #include "ops/IpFilter.h"
 
@@ -27,6 +28,17 @@
 // configuration names no type.
 constexpr uint8_t kIpType = 0xC4;
 
+// Texts of the frame's message label.
+constexpr const char* kIpNoteAddress = "Адрес ";
+constexpr const char* kIpNoteTooFew = "меньше четырех чисел";
+constexpr const char* kIpNoteRange = "число вне допустимых пределов";
+constexpr const char* kIpNoteNotAddress = "это не IP-адрес";
+constexpr const char* kIpNoteNoElement = "нет места, элементов в параметре: ";
+constexpr const char* kIpNoteNoneStored =
+    "Ограничение доступа включено, но не сохранен ни один адрес";
+constexpr const char* kIpNoteParameter = "Параметр ";
+constexpr const char* kIpNoteNoParameter = " отсутствует в конфигурации, фильтр не сохранен";
+
 std::string Dots(std::string s) {
   s = Trim(s);
   std::replace(s.begin(), s.end(), ' ', '.');
@@ -35,6 +47,55 @@
 std::string Blanks(std::string s) {
   std::replace(s.begin(), s.end(), '.', ' ');
   return s;
+}
+
+// The number of the entry's elements that the value list really holds.
+int HeldElements(const GroupVocabulary& vocab, const WriteEntry& w) {
+  const int32_t end = std::min(w.last + 1, static_cast<int32_t>(vocab.Values().size()));
+  return std::max(end - w.first, 0);
+}
+
+// Puts one address text into a value and returns ParseValue's result. A text that means "unused"
+// is stored as 0.0.0.0.
+int StoreAddress(const std::string& text, uint8_t valueType, WriteValue& v) {
+  const std::string t = ValidIpText(text) ? Trim(text) : "0.0.0.0";
+  ValueBytes b{};
+  // b starts zeroed, so a failed parse stores four zero bytes with valid cleared.
+  const int r = ParseValue(Blanks(t), valueType, b);
+  v.valid = r == kParseOk;
+  std::copy_n(b.begin(), 4, v.bytes.begin());
+  return r;
+}
+
+// Why ParseValue refused an address.
+const char* ParseFaultText(int code) {
+  switch (code) {
+    case kParseTooFew:
+      return kIpNoteTooFew;
+    case kParseRange:
+      return kIpNoteRange;
+    default:
+      return kIpNoteNotAddress;
+  }
+}
+
+// What StoreIpFilter has to tell about the edits, as one line for the message label.
+struct StoreFindings {
+  std::string text;
+  int stored = 0;  // addresses that reached the entry
+
+  void Add(const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  // Edits count from 0, the addresses in the text from 1.
+  void AddAddress(int edit, const std::string& typed, const std::string& reason) {
+    Add(kIpNoteAddress + std::to_string(edit + 1) + " (" + Trim(typed) + "): " + reason);
+  }
+};
+
+void SetMessage(IpFilterFrame& frame, const std::string& text) {
+  if (Control* m = frame.Message()) m->caption = text;
 }
 }  // namespace
 
@@ -74,25 +135,27 @@
   frame.parameter = IpFilterParameter(ref, typeCode);
   frame.root->visible = frame.parameter != 0;
   if (!frame.parameter) return;
+  // This clears the message label as well.
   ShowIpFilter(frame, vocab);
-  if (Control* m = frame.Message()) m->caption.clear();
 }
 
 void ShowIpFilter(IpFilterFrame& frame, const GroupVocabulary& vocab) {
   int e = frame.parameter ? vocab.FindWriteEntry(frame.parameter) : -1;
   int shown = 0, invalid = 0;
+  // A message speaks of the texts typed before, which are replaced here.
+  SetMessage(frame, std::string());
   // Every edit is cleared first, so edits beyond the stored elements, or all of them when no entry
   // exists, stay empty.
   for (int i = 0; i < kIpFilterEdits; ++i)
     if (Control* c = frame.Edit(i)) c->text.clear();
   if (e >= 0) {
     const WriteEntry& w = vocab.Entries()[static_cast<size_t>(e)];
-    // Element k goes to edit k - first; the loop stops at the entry's last element, the end of the
-    // value list or the first missing edit.
-    for (int32_t k = w.first; k <= w.last && k < static_cast<int32_t>(vocab.Values().size()); ++k) {
-      Control* c = frame.Edit(k - w.first);
+    // Element i goes to edit i; the loop stops at the last element held or the first missing edit.
+    const int held = HeldElements(vocab, w);
+    for (int i = 0; i < held; ++i) {
+      Control* c = frame.Edit(i);
       if (!c) break;
-      const WriteValue& v = vocab.Values()[static_cast<size_t>(k)];
+      const WriteValue& v = vocab.Values()[static_cast<size_t>(w.first + i)];
       c->text = Dots(FormatValue(kIpType, v.bytes.data(), v.bytes.size()));
       ++shown;
       if (!ValidIpText(c->text)) ++invalid;
@@ -107,26 +170,46 @@
 
 void StoreIpFilter(IpFilterFrame& frame, GroupVocabulary& vocab, const Task_CL* config) {
   if (!frame.parameter) return;
+  const bool on = frame.Switch() && frame.Switch()->checked;
   int e = vocab.FindWriteEntry(frame.parameter);
   // A missing entry is created from the parameter the configuration references, with its type and
   // element count; with no configuration or no such parameter nothing is stored.
   if (e < 0) {
     const TAlgParam* p = config ? ReferencedParam(*config, frame.parameter) : nullptr;
-    if (!p) return;
+    if (!p) {
+      // With the switch unchecked no filter is wanted, so there is nothing to report.
+      SetMessage(frame, on ? kIpNoteParameter + IntToHex(frame.parameter, 4) + kIpNoteNoParameter
+                           : std::string());
+      return;
+    }
     e = vocab.AddWriteValue(frame.parameter, p->typeCode, p->count, 0, nullptr);
   }
-  const bool on = frame.Switch() && frame.Switch()->checked;
-  WriteEntry& w = vocab.Entries()[static_cast<size_t>(e)];
-  for (int32_t k = w.first; k <= w.last && k < static_cast<int32_t>(vocab.Values().size()); ++k) {
-    Control* c = frame.Edit(k - w.first);
+  const WriteEntry& w = vocab.Entries()[static_cast<size_t>(e)];
+  const int held = HeldElements(vocab, w);
+  StoreFindings found;
+  for (int i = 0; i < held; ++i) {
+    Control* c = frame.Edit(i);
     if (!c) break;
-    std::string t = on && ValidIpText(c->text) ? Trim(c->text) : "0.0.0.0";
-    ValueBytes b{};
-    WriteValue& v = vocab.Values()[static_cast<size_t>(k)];
-    // b starts zeroed, so a failed parse stores four zero bytes with valid cleared.
-    v.valid = ParseValue(Blanks(t), w.valueType, b) == kParseOk;
-    std::copy_n(b.begin(), 4, v.bytes.begin());
-  }
+    // While the switch is unchecked every edit counts as empty.
+    const std::string typed = on ? c->text : std::string();
+    const int r =
+        StoreAddress(typed, w.valueType, vocab.Values()[static_cast<size_t>(w.first + i)]);
+    // Unused edits are no finding, whatever the parser says to their 0.0.0.0.
+    if (!ValidIpText(typed)) continue;
+    if (r == kParseOk)
+      ++found.stored;
+    else
+      found.AddAddress(i, typed, ParseFaultText(r));
+  }
+  // The entry may have fewer elements than the frame has edits; addresses typed there are lost.
+  for (int i = held; on && i < kIpFilterEdits; ++i) {
+    Control* c = frame.Edit(i);
+    if (c && ValidIpText(c->text))
+      found.AddAddress(i, c->text, kIpNoteNoElement + std::to_string(held));
+  }
+  if (on && found.stored == 0) found.Add(kIpNoteNoneStored);
+  // Set in every case, so a corrected address removes the earlier message.
+  SetMessage(frame, found.text);
 }
 
 std::vector<std::string> ReadIpFilter(TFront& front, int n, uint16_t parameter, int elementSize,
@@ -164,15 +247,9 @@
     e = vocab.AddWriteValue(parameter, p ? p->typeCode : kIpType, count, 0, nullptr);
   }
   WriteEntry& w = vocab.Entries()[static_cast<size_t>(e)];
-  for (size_t i = 0; i < kept.size(); ++i) {
-    int32_t k = w.first + static_cast<int32_t>(i);
-    if (k > w.last || k >= static_cast<int32_t>(vocab.Values().size())) break;
-    std::string t = ValidIpText(kept[i]) ? kept[i] : "0.0.0.0";
-    ValueBytes b{};
-    WriteValue& v = vocab.Values()[static_cast<size_t>(k)];
-    v.valid = ParseValue(Blanks(t), w.valueType, b) == kParseOk;
-    std::copy_n(b.begin(), 4, v.bytes.begin());
-  }
+  const size_t fit = std::min(kept.size(), static_cast<size_t>(HeldElements(vocab, w)));
+  for (size_t i = 0; i < fit; ++i)
+    StoreAddress(kept[i], w.valueType, vocab.Values()[static_cast<size_t>(w.first) + i]);
   // The list is emptied in every case, so the same addresses are not stored twice.
   kept.clear();
 }
